The opening-order tests behave badly when the code they check goes wrong. If the download fails before the server sends half the file, the test waits forever. If a check fails while the body is held back, the test stalls on a download that nobody has let continue. An unexpected success, or a missing event, ends in an exception or undefined behaviour instead of a readable failure. The slow server's state can also be destroyed while its handler still uses it. These situations should end promptly as ordinary test failures, with all present checks kept.

The tests depend on an exact interleaving. HeldServer sends half of the file, signals that through the promise half_sent, and then waits on cv until release() sets released. The test waits for the signal, performs another opening, releases the server and reads the download's answer. This works while the code under test is correct, but a test is also needed when that code is wrong, and then several steps here do not end cleanly.

The first problem is the line that waits on half_sent.get_future(). Only the content provider fulfils the promise, and only when a request for the held path reaches it. Suppose open_epub_url returns an error before it sends any request. The async task then finishes, its error sits in the future, and the test thread still waits for a promise that nobody will fulfil. That wait has no time limit, so the run hangs and the error text that would explain it is never printed.

The second problem is destruction order. In the loop, download is a future from std::async, and the destructor of such a future blocks until its task ends. It is declared after server, so it is destroyed first. If ASSERT_TRUE(library_open(...)) fails, the function returns, the future's destructor waits for the download, the download waits for the second half, and the second half waits for a release() that only the destructor of HeldServer would call. What ends this is the download's own stall limit, whose default is 30 seconds below 1024 bytes per second.

The third problem is in HeldServer itself. The member s is declared first, so it is destroyed last, after cv and m. The destructor calls release() and leaves stopping the server to the destructor of s. A provider that has just been woken may therefore still hold m, or be returning from cv.wait, while both objects are being destroyed. Even in a passing run there is a small window, because the provider keeps its lock until after the final sink.write, and the client can have all the bytes before that lock is released.

The BusyDownload case has its own version of the hang. It calls open_epub_url on the test thread and expects a refusal. If the refusal ever broke, the second call would request the same path, and the provider would run again with offset 0. It would call set_value on a promise that is already fulfilled, which throws std::future_error on a server thread. Without that exception, the second transfer would still wait for a release that comes later on the very thread it is blocking.

Finally, some checks read values that exist only when the code is right. Result::error() is a std::get on the variant, so calling it on a success throws std::bad_variant_access. The check then never shows which text it wanted. Likewise events.texts().back() is undefined behaviour when no event was recorded.

For the wait I considered a plain timeout on the promise's future. It would end the hang, but it needs an arbitrary number that is either too short for a loaded machine or needlessly long, and it still would not say why the half never came. The better signal is already there: if the download's future is ready before the half is sent, there is nothing left to wait for. So waits_at_half() checks half_sent, and between checks gives the download's future 5 ms to become ready. It returns false when the download has ended first, and the assertion then prints the download's own error.

For the destruction problem I could call release() before each assertion that may return, but that destroys the interleaving the test exists to create. Swapping the declarations of server and download does not work either, because the task uses the server. An owner for the future is the natural fit. HeldDownload keeps a reference to the server and the future, and its destructor calls release(). Members are destroyed after the destructor body, so the future starts waiting only once the server may continue. The explicit path, finish(), releases and then returns the answer.

The order number needs care. The loop takes download_order on the test thread before it starts the task, because the later opening must receive a larger number. HeldDownload keeps that property: next_command_order() is evaluated in the lambda's capture, when the object is constructed, and not when the task begins to run. The second test lets the default argument take the number inside the task. It gets the number a little earlier now, but still after earlier was taken, so the relation it checks is the same.

In HeldServer, half_sent becomes an atomic flag, since it is now polled and no longer waited on. A second flag, taken, marks that a request has already been held, and any later request receives the whole file at once. A second download that is wrongly accepted therefore runs to its end, and the comparison with the busy text fails normally. Since the server no longer throws on a second request, I want that case covered explicitly, so the loop also checks that the server received exactly one request. The destructor calls s.stop() after release(), which joins the server's thread while m and cv still exist. LoopbackServer::stop() does nothing once its thread is joined, so its own destructor may call it again.

Take a download that fails with some error text before any request is made. Under the present lines half_sent stays unfulfilled and wait() never returns. Under the new lines the future becomes ready, waits_at_half() returns false, and the assertion stops the test with that text. With a correct download of, say, a 2000-byte file, the provider writes 1000 bytes and sets the flag, waits_at_half() returns true, and the remaining 1000 bytes follow after release(), exactly as before.

Now take an answer that is a success where kSupersededDownload is expected. At present answer.error() throws std::bad_variant_access and the checks after it do not run. With error_text the comparison is between "<succeeded>" and the Korean sentence, so the failure shows both sides and the title and library checks still run. For an empty event list, the second test now asserts that the list is not empty before it reads the last element.

One limit remains: waits_at_half() has no deadline of its own. If the download neither reaches the half nor ends, the loop continues until the transfer's own connect and stall limits make it fail. I accept that, because those limits belong to the code under test and a second set here would only compete with them.

Two cases should pin this down. In one, the download asks for a path the server does not have. It has to end with an error, waits_at_half() must return false, and no book becomes current. In the other, a download is left at the half and simply goes out of scope, as it would after a failed assertion. After the scope, download_running() must be false, and since no later opening has begun, "Remote" must be the current title. The second case would stall on a bare future, so it guards the ordering inside the destructor.

@@ -4,6 +4,8 @@
 // the base URL; the downloaded file still lands in the library.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -30,21 +32,28 @@
 }
 
 // "/held" sends half the body, then waits until release() before the rest.
+// Only the first request is held: a later one gets the whole body at once, so
+// a second download that is not refused ends instead of blocking the test.
 struct HeldServer {
     libtest::LoopbackServer s;
     std::mutex m;
     std::condition_variable cv;
     bool released = false;
-    std::promise<void> half_sent;
+    std::atomic<bool> taken{false};
+    std::atomic<bool> half_sent{false};
 
     HeldServer() {
         s.http().Get("/held/Remote.epub", [this](const httplib::Request&, httplib::Response& res) {
+            if (taken.exchange(true)) {
+                res.set_content(remote_epub(), "application/epub+zip");
+                return;
+            }
             res.set_content_provider(remote_epub().size(), "application/epub+zip",
                                      [this](size_t offset, size_t, httplib::DataSink& sink) {
                                          const size_t half = remote_epub().size() / 2;
                                          if (offset == 0) {
                                              sink.write(remote_epub().data(), half);
-                                             half_sent.set_value();
+                                             half_sent = true;
                                              return true;
                                          }
                                          std::unique_lock lock(m);
@@ -55,13 +64,57 @@
         });
         s.start();
     }
-    ~HeldServer() { release(); }
+    // The handler uses the mutex and the condition variable, which are
+    // destroyed before `s`, so the server is stopped here.
+    ~HeldServer() {
+        release();
+        s.stop();
+    }
     void release() {
         std::lock_guard lock(m);
         released = true;
         cv.notify_all();
     }
     std::string url() { return s.url("/held/Remote.epub"); }
+};
+
+// What a failed Result says. One that succeeded has no error to read
+// (error() throws), so it gives a text that no check expects.
+template <class T>
+std::string error_text(const pubcore::Result<T>& result) {
+    if (result) return "<succeeded>";
+    return result.error();
+}
+
+// A download from a HeldServer on a thread of its own; its place among the
+// openings is taken when the object is made. A std::async future waits for
+// its task when it is destroyed, so the destructor lets the server go on
+// first: a test that returns at a failed check still ends.
+class HeldDownload {
+public:
+    HeldDownload(HeldServer& server, const std::string& url, CurrentBook& current, const EmitEvent& emit)
+        : server_(server),
+          answer_(std::async(std::launch::async, [&current, url, emit, order = next_command_order()] {
+              return open_epub_url(url, std::nullopt, current, emit, {}, order);
+          })) {}
+    ~HeldDownload() { server_.release(); }
+
+    // True once half the file is sent; false when the download ended before
+    // that, and finish() then tells why.
+    bool waits_at_half() {
+        while (!server_.half_sent)
+            if (answer_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return false;
+        return true;
+    }
+    // Lets the server send the rest and answers the outcome; call it once.
+    pubcore::Result<std::string> finish() {
+        server_.release();
+        return answer_.get();
+    }
+
+private:
+    HeldServer& server_;
+    std::future<pubcore::Result<std::string>> answer_;
 };
 
 struct Events {
@@ -104,24 +157,22 @@
         PickedPaths picked;
         Events events;
 
-        const std::uint64_t download_order = next_command_order();
-        auto download = std::async(std::launch::async, [&] {
-            return open_epub_url(server.url(), std::nullopt, current, events.emit(), {}, download_order);
-        });
-        server.half_sent.get_future().wait();
+        HeldDownload download(server, server.url(), current, events.emit());
+        ASSERT_TRUE(download.waits_at_half()) << error_text(download.finish());
 
         switch (later) {
             case Later::LibraryOpen: ASSERT_TRUE(library_open("shown.epub", current)); break;
             case Later::OpenEpub: ASSERT_TRUE(open_epub(home.book("shown.epub").string(), current, picked)); break;
             case Later::BusyDownload:
-                EXPECT_EQ(open_epub_url(server.url(), std::nullopt, current, {}).error(),
+                EXPECT_EQ(error_text(open_epub_url(server.url(), std::nullopt, current, {})),
                           "다른 책을 받는 중입니다. 잠시 후 다시 시도해 주세요.");
                 break;
         }
-        server.release();
-        auto answer = download.get();
-
-        EXPECT_EQ(answer.error(), kSupersededDownload);
+        auto answer = download.finish();
+
+        EXPECT_EQ(error_text(answer), kSupersededDownload);
+        // The held download's own request; a refused one sends none.
+        EXPECT_EQ(server.s.requests.load(), 1);
         EXPECT_EQ(open_title(current), later == Later::BusyDownload ? "<none>" : "Shown");
         EXPECT_FALSE(download_running());
         // The file is in the library all the same, complete and listed.
@@ -152,17 +203,16 @@
     const std::uint64_t earlier = next_command_order();
     ASSERT_TRUE(library_open("shown.epub", current, earlier));
     Events events;
-    auto download = std::async(std::launch::async, [&] {
-        return open_epub_url(server.url(), std::nullopt, current, events.emit());
-    });
-    server.half_sent.get_future().wait();
-    server.release();
-    auto answer = download.get();
+    HeldDownload download(server, server.url(), current, events.emit());
+    ASSERT_TRUE(download.waits_at_half()) << error_text(download.finish());
+    auto answer = download.finish();
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(open_title(current), "Remote");
-    EXPECT_EQ(events.texts().back(), R"({"phase":"open"})");
+    const auto texts = events.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), R"({"phase":"open"})");
     // An opening whose turn has passed fails instead of replacing it.
-    EXPECT_EQ(library_open("shown.epub", current, earlier).error(),
+    EXPECT_EQ(error_text(library_open("shown.epub", current, earlier)),
               "이 책을 여는 사이에 다른 책이 열려 이 책으로 바꾸지 않았습니다.");
     EXPECT_EQ(open_title(current), "Remote");
 }
@@ -208,6 +258,36 @@
     drain(pool);
     drain(main);
     ASSERT_TRUE(downloaded);
-    EXPECT_EQ(downloaded->error(), kSupersededDownload);
+    EXPECT_EQ(error_text(*downloaded), kSupersededDownload);
     EXPECT_EQ(open_title(current), "Shown");
 }
+
+// A download that fails before half the file is sent is reported, not waited
+// for: the server has no such file, so the half never comes.
+TEST(OpeningOrder, ADownloadThatFailsBeforeTheHalfIsNotWaitedFor) {
+    libtest::DataHome home;
+    HeldServer server;
+    CurrentBook current;
+    Events events;
+    HeldDownload download(server, server.s.url("/missing/Remote.epub"), current, events.emit());
+    EXPECT_FALSE(download.waits_at_half());
+    EXPECT_FALSE(download.finish());
+    EXPECT_EQ(open_title(current), "<none>");
+}
+
+// A test that returns at a failed check leaves its download at the half. The
+// end of the scope lets it finish, and with no later opening its book becomes
+// current.
+TEST(OpeningOrder, AHeldDownloadLeftBehindStillEnds) {
+    libtest::DataHome home;
+    HeldServer server;
+    CurrentBook current;
+    Events events;
+    {
+        HeldDownload download(server, server.url(), current, events.emit());
+        ASSERT_TRUE(download.waits_at_half()) << error_text(download.finish());
+        EXPECT_TRUE(download_running());
+    }
+    EXPECT_FALSE(download_running());
+    EXPECT_EQ(open_title(current), "Remote");
+}
